Running the step-group tests with OZV_UPDATE_GOLDEN set can destroy a pinned dump. If a group's graph fails to marshal, its file in testdata is overwritten with nothing, and the comparison that follows passes. A dump that is missing or cannot be written is also reported as a changed graph, both for the pinned files and for the two-process tunables test. An update must leave the pinned file alone when there is no dump to store. Dump files that cannot be opened or written should be reported as such, so that a failure points at its real cause.

DumpOf has two possible outcomes but only one way to report them. When Marshal succeeds it returns the dump with a line end. When Marshal fails it records an expectation failure and returns an empty string. Its comment says that this lets the caller carry on to its comparison, and that is harmless as long as the caller only compares. In an update run, however, the caller also writes.

The loop in GraphsMatchTheirPinnedDumps takes that string as got and, when update is true, streams it straight into the golden file. Opening a std::ofstream truncates the file, so a failed graph leaves a pinned dump of zero bytes. The next statement reads the same file back, gets an empty string again, and EXPECT_EQ finds the two equal. The test does fail, but only with the marshal error. Nothing in the output says that the reviewed dump is gone.

Take common_sys_tasks.dump with a graph that does not marshal. With the variable set, got is "", the file becomes empty, and the comparison of "" with "" passes. With the variable unset, got is still "", the file holds the real dump, and a second failure says that common_sys_tasks.dump changed and that OZV_UPDATE_GOLDEN=1 rewrites it. That advice is wrong in this situation, because following it produces exactly the empty file of the first case.

ReadFile has the same ambiguity on the other side. A file that cannot be opened gives an empty string, and its comment presents this as intended, since a missing dump then appears as a mismatch against the whole graph. That does make the test fail, but the message says that the dump changed when in fact there is no dump. Someone reading a long graph in the output has to work out for themselves that the file is absent.

The two-process test suffers from both. The child writes its dump through a temporary stream whose state nobody looks at, so a failed write still ends the child with status 0. The parent then passes its ASSERT_EQ on the status, reads an empty string and reports that it differs from dump. That test exists to catch merged lines that depend on hashing or memory layout, so a mismatch there sends the reader looking for nondeterminism that does not exist.

The cause is the same in every case: an empty string stands for "no value". I therefore make both ReadFile and DumpOf return std::optional<std::string>. DumpOf keeps its expectation with the marshal error, so the failure is recorded as before, and then returns std::nullopt. Callers have to unwrap the result before they can write or compare it, and that is the point at which the mistake happens today.

A smaller fix would be to write only when got is not empty. That protects the pinned file, but it leaves the misleading second failure in a normal run and does nothing for a missing file. Making DumpOf assert fatally is not possible as it stands either, because the fatal gtest macros need a function that returns void. The optional covers both sides with one idea.

Writing gets a small WriteFile helper that returns whether the text reached the file. It closes the stream before it looks at the state, because a short text may stay in the buffer until then, and a full disk would only show at that moment. It returns a bool and records nothing itself, so each caller can say what it was writing, and a test can exercise a failing write without producing a failure of its own.

The write, the read and the comparison for one pinned file move into CheckPinned, which takes the optional dump, the path and the update flag. Without a dump it returns at once, since DumpOf has already reported the reason. Otherwise it writes if asked, requires that the file can be opened, and compares as before with the same "changed" message. Its fatal assertions leave only CheckPinned itself, so the loop still goes on to the remaining groups when one of them fails.

With the same broken graph, the update run now leaves common_sys_tasks.dump with its old content and reports only the marshal error, and the normal run reports only that error too. For a graph that marshals while its dump is missing, a normal run says that the file cannot be opened and that the variable writes it, while an update run creates it and passes. The cost is that the whole graph is no longer printed for a missing file. I accept that, because an update run produces the graph as a file that can be reviewed.

In the tunables test, I stop as soon as there is no dump, in the parent and the child alike. The child asserts that its write succeeds, so a failed write becomes a non-zero status and its message reaches the parent through r.output. The parent still has to check that the file is there, because a gtest filter that matches no test normally ends with status 0 as well. In that case the child's output is the useful part, so I attach it to the assertion.

The important thing to pin down is that an update without a dump leaves the file untouched. Passing std::nullopt to CheckPinned tests this directly, with no need for a state that refuses to marshal. Beside it, I check that an update replaces an existing dump and creates a missing one, that an empty file is told apart from an absent one, and that a write into a folder that does not exist returns false. All of this takes place in a temporary directory, so the real files in testdata are not involved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "internal/docker/sysctl.h"
@@ -31,22 +32,46 @@
 // Never resolved: the dumps only name it.
 constexpr const char* kGoldenImage = "registry.invalid/stub/os:golden";
 
-// A file that cannot be opened gives an empty string, not an error, so a pinned dump that does not
-// exist shows up as a mismatch against the whole graph.
-std::string ReadFile(const fs::path& p) {
+// A file that cannot be opened gives no value, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// A graph that fails to marshal is recorded as a failure and gives an empty string, so the caller
-// carries on to its comparison. The added line end makes the stored dumps end in one, and both
-// sides of each comparison come from here.
-std::string DumpOf(const llb::State& st) {
+// Replaces the content of the file at p; false when the text did not reach it. The close comes
+// before the check because buffered bytes may only be written out there.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A graph that fails to marshal is recorded as a failure and gives no value, so the caller has
+// nothing it could store or compare by mistake. The added line end makes the stored dumps end in
+// one, and both sides of each comparison come from here.
+std::optional<std::string> DumpOf(const llb::State& st) {
   auto def = st.Marshal();
   EXPECT_TRUE(def) << def.error().Message();
-  return def ? def->Dump() + "\n" : "";
+  if (!def) return std::nullopt;
+  return def->Dump() + "\n";
+}
+
+// Compares a dump with the pinned one at golden. An update run writes the file first and still
+// compares, against what has just been written. Without a dump the file is left alone: DumpOf has
+// already recorded why there is none.
+void CheckPinned(const std::optional<std::string>& got, const fs::path& golden, bool update) {
+  if (!got) return;
+  if (update) {
+    ASSERT_TRUE(WriteFile(golden, *got)) << "cannot write " << golden.string();
+  }
+  const auto want = ReadFile(golden);
+  ASSERT_TRUE(want.has_value()) << golden.string() << " cannot be opened; OZV_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(*got, *want) << golden.filename().string() << " changed; OZV_UPDATE_GOLDEN=1 rewrites it";
 }
 
 TEST(StepGroupsTest, GraphsMatchTheirPinnedDumps) {
@@ -59,13 +84,9 @@
       {"common_sysprep_tasks.dump", CommonSysPrepTasks},
   };
   for (const auto& [file, group] : groups) {
-    std::string got = DumpOf(group(llb::Image(kGoldenImage)));
-    fs::path golden = fs::path(OZV_TEST_SRCDIR) / "testdata" / file;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line reads the same file back. An update run therefore still compares, against what
-    // has just been written.
-    if (update) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, ReadFile(golden)) << file << " changed; OZV_UPDATE_GOLDEN=1 rewrites it";
+    // A failure ends the check of this group only; the groups after it are still looked at.
+    const fs::path golden = fs::path(OZV_TEST_SRCDIR) / "testdata" / file;
+    CheckPinned(DumpOf(group(llb::Image(kGoldenImage))), golden, update);
   }
 }
 
@@ -97,11 +118,12 @@
   // order: 0, 41, 82, 22 and so on. A merge that kept a hash order could hardly give the same text
   // twice by luck.
   for (int i = 0; i < 40; ++i) custom.push_back({"net.custom.key" + std::to_string(i * 7919 % 101), std::to_string(i)});
-  std::string dump = DumpOf(llb::Image(kGoldenImage).Mkfile("/etc/sysctl.conf", 0644, MergeSysctls(kUbuntuBaseSysctls, custom)));
+  const auto dump = DumpOf(llb::Image(kGoldenImage).Mkfile("/etc/sysctl.conf", 0644, MergeSysctls(kUbuntuBaseSysctls, custom)));
+  ASSERT_TRUE(dump.has_value());
   // This is the child's half of the test. It writes its own dump and returns at once, which also
-  // keeps the child from starting another process.
+  // keeps the child from starting another process. A failed write gives the child a failing status.
   if (const char* out = std::getenv("DOCKER_TEST_DUMP_TO")) {
-    std::ofstream(out, std::ios::binary) << dump;
+    ASSERT_TRUE(WriteFile(out, *dump)) << "cannot write " << out;
     return;
   }
   platform::oci::testing::TempDir dir;
@@ -113,7 +135,32 @@
                                        " /proc/" + std::to_string(getpid()) +
                                        "/exe --gtest_filter=StepGroupsTest.MergedTunablesGiveOneGraphInTwoProcesses");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(other), dump);
+  // The status is also 0 when the filter matches no test, and then there is no file.
+  const auto theirs = ReadFile(other);
+  ASSERT_TRUE(theirs.has_value()) << "the second process left no dump: " << r.output;
+  EXPECT_EQ(*theirs, *dump);
+}
+
+TEST(PinnedDumpTest, AnUpdateWritesOnlyADumpThatExists) {
+  platform::oci::testing::TempDir dir;
+  const fs::path golden = dir.Write("pinned.dump", "pinned\n");
+  // No value is what DumpOf gives for a graph that does not marshal.
+  CheckPinned(std::nullopt, golden, true);
+  EXPECT_EQ(ReadFile(golden).value_or(""), "pinned\n");
+  CheckPinned("new\n", golden, true);
+  EXPECT_EQ(ReadFile(golden).value_or(""), "new\n");
+  const fs::path fresh = fs::path(dir.path()) / "fresh.dump";
+  CheckPinned("new\n", fresh, true);
+  EXPECT_EQ(ReadFile(fresh).value_or(""), "new\n");
+}
+
+TEST(PinnedDumpTest, MissingFilesAreToldFromEmptyOnes) {
+  platform::oci::testing::TempDir dir;
+  const auto empty = ReadFile(dir.Write("empty.dump", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadFile(fs::path(dir.path()) / "missing.dump").has_value());
+  EXPECT_FALSE(WriteFile(fs::path(dir.path()) / "missing" / "new.dump", "new\n"));
 }
 
 // Fixture that gives each test its own engine and registry. A skip or a fatal failure in SetUp
